When the card server cannot be launched or dies at once, DoorProbe::start() still sits out its full wait, and its error holds only the log tail, which may be empty. It should give up promptly, and the error should say how the start failed, before the log tail.

The loop in start() reads the log, looks for TesseraServeri, checks tessera_->state() and then sleeps 100 ms with QThread::msleep. The state check is meant to end the wait early, but QProcess notices that its child has ended only while an event loop runs or inside one of its waitFor functions. Neither happens here, so state() does not become NotRunning and the loop goes on until 20000 ms have passed. The error is then the fixed prefix plus said.right(2000), which does not tell a wrong path from a crash or a slow start.

I replace the sleep with tessera_->waitForFinished(100). It paces the loop in the same way while the server lives, and it lets QProcess register a failed launch or an exit, so the existing state check starts to work. Processing events from the loop would also update the state, but it could run unrelated handlers of the benchmark in the middle of start(). A small helper turns the QProcess state into a reason, which goes between the prefix and the log tail. The benchmarks only need start() to return false with a text, so its signature stays.

Suppose tesseraPath_ names a program that does not exist. Today start() takes about 20 s and gives "Tessera ei käynnisty: " with nothing useful after it. With the change it returns after roughly one pass of the loop, and the text goes on with "ohjelmaa ei voi käynnistää" and the system's own message. A server that prints a complaint and exits with code 3 gives "ohjelma päättyi koodilla 3", then its log on the next line.

The order inside the loop matters: the log is read before the state is checked, so the pass that sees NotRunning has already picked up the last output. A waitForFinished that times out sets error() to Timedout, so the helper looks at state() first and uses error() only to recognise FailedToStart. A test should pin down a missing program, a program that exits with a known code, and a normal start, which still succeeds as soon as the start-up line is found.

@@ -36,6 +36,16 @@
 const int kAnswerWaitMs = 5000;
 
 QString digitsOf(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// Why the server gave no start-up line: still running without one, never launched, crashed, or
+// ended by itself. The state comes first: error() may hold the timeout of an earlier wait.
+QString startFailure(const QProcess &p) {
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("käynnistysriviä ei tullut ajoissa");
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("ohjelmaa ei voi käynnistää (%1)").arg(p.errorString());
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("ohjelma kaatui");
+  return QStringLiteral("ohjelma päättyi koodilla %1").arg(p.exitCode());
+}
 
 void writeIni(const QString &home, const db::DbSettings &s, const QString &line) {
   IniStore ini(QDir(home).filePath(QStringLiteral("Porvali.ini")));
@@ -140,17 +150,19 @@
   QElapsedTimer wait;
   wait.start();
   QString said;
-  // Gives up after 20 s, or sooner if the process has ended; the tail of its log then goes into
-  // the error text.
+  // Gives up after 20 s, or sooner if the process has ended; the reason and the tail of its log
+  // then go into the error text.
   while (wait.elapsed() < 20000) {
     QFile f(log);
     if (f.open(QIODevice::ReadOnly)) said = QString::fromUtf8(f.readAll());
     if (said.contains(QLatin1String("TesseraServeri"))) break;
     if (tessera_->state() == QProcess::NotRunning) break;
-    QThread::msleep(100);
+    // Not a plain sleep: no event loop runs here, and without one state() changes only in a wait.
+    tessera_->waitForFinished(100);
   }
   if (!said.contains(QLatin1String("TesseraServeri"))) {
-    *error = QStringLiteral("Tessera ei käynnisty: ") + said.right(2000);
+    *error = QStringLiteral("Tessera ei käynnisty: ") + startFailure(*tessera_) + QLatin1Char('\n') +
+             said.right(2000);
     return false;
   }
   QThread::msleep(500);  // the serial line opens after the start-up line
